When `GuidFromString` gets malformed text, it prints the whole literal and aborts, without saying what is wrong with it. A GUID with a missing digit, a letter O for a zero or a forgotten brace looks almost right, so someone has to compare 38 characters by eye. The message should also say what was expected and at which offset of the literal, counted from zero with any brace included, for the first character that does not fit. It should keep its present beginning. `ParseGuid` must accept and reject exactly the same texts as today.

`GuidFromString` calls `ParseGuid`, and when the optional comes back empty it prints "malformed GUID literal" with the text and aborts. Aborting is right, because the return type has no room for a failure. The message, however, only repeats the input. The person who reads it already knows that the literal is bad and needs to know where it is bad.

The message can't say more because `ParseGuid` drops the reason. It returns `std::nullopt` for a wrong length, for a dash out of place and for a non-hex digit alike, and `ReadHex` returns only false, although it knows the index of the digit that failed. By the time `GuidFromString` sees the result, the cause is gone.

Passing an offset out of the present checks would not be enough, because of the order in which they run. Length comes first, then the four dashes, then the digits. Take `{00020400-0000-0000-C000-00000000046}`, which lacks one digit in its last group. It has 37 characters, so the braces stay on and the text fails the length comparison with 36. The most that check could report is that the length is wrong, which leaves the reader counting digits again. The positions would also need correcting, because `ParseGuid` strips the braces into a new string and then indexes that string rather than the literal as it was written.

So I prefer to read the text once, from left to right, with a cursor that holds the text, the current offset and a description of what the latest read wanted. A failed read leaves the offset on the character that does not fit. No separate length check is needed, because text that is too short fails at its end and text that is too long fails after the last group. For the example above, the last group starts at offset 25 and has eleven digits, so the twelfth read meets the closing brace, and the message ends with "expected a hexadecimal digit at offset 36". Since nothing is stripped, that offset counts within the literal itself.

The alternative is to leave `ParseGuid` alone and have `GuidFromString` run a second, diagnostic scan after a failure. That would put the GUID layout into two pieces of code that have to agree, and a disagreement would show up only in the rare failing case. I would rather have one reader in the unnamed namespace that both functions call. `ParseGuid` then ignores the cursor after a failure, and `GuidFromString` prints it. The public signatures stay as they are, so no header has to change.

The set of accepted texts has to stay exactly the same. Today that is 36 characters with dashes at 8, 13, 18 and 23 and hex digits elsewhere, either bare or inside one pair of braces. In the new reader an opening brace at offset 0 makes the closing brace mandatory, the digit groups are counted as 8, 4, 4, 4 and 12, and the cursor must finish at the end of the text. A body with only an opening brace fails today because its length is 37. It will fail at offset 37, where a closing brace is expected. A body with only a closing brace fails at offset 36, where the text should end. Both letter cases remain valid, since the digits still go through `HexValue`.

Reading past the end needs care, because the length check is what makes the fixed indexes safe today. In the new reader the cursor advances only after a character has matched, so its offset never exceeds the size of the text. For a `const std::string&`, indexing at exactly `size()` is defined and gives a null character, which is neither a hex digit nor a dash or brace. Every read there fails without a separate bounds test. The empty string therefore fails at offset 0. A null character embedded in a `std::string` is also rejected, because the final comparison uses `size()` and not a terminator.

The fourth and fifth groups both land in `Data4`, two digits to a byte. The present code handles this with a table of byte positions whose step from 21 to 24 skips a dash. With a cursor the table is unnecessary, as the loop only has to expect a dash before byte 2. The comment in `FormatGuid` says that `ParseGuid` reads the result back by position, which will no longer be true, so I reword it. Zero padding still matters, because the reader counts the digits of each group.

The better message is most useful where the literal isn't next to the call. The class factory and the interface tables pass identifiers taken from identity constants defined elsewhere, so the place that aborts is often not the place with the typo. I keep the words "malformed GUID literal" and the text at the start of the message and put the new part after a colon, so anything that looks for that beginning still finds it.

The existing test already parses a braced lower-case text and a bare upper-case one and rejects a series of bad texts, and all of that should hold unchanged. New tests should pin down the offsets through death tests on `GuidFromString`: a missing digit, a letter O in the first group, a missing closing brace and an extra trailing character. For `{0002040O-0000-0000-C000-000000000046}`, the present message contains only the literal, while the new one adds "expected a hexadecimal digit at offset 8".

@@ -10,17 +10,62 @@
 
 using zemra::com::HexValue;
 
-// Reads `digits` hex digits at text[pos]; false when one is not a hex digit.
-bool ReadHex(const std::string& text, size_t pos, int digits, uint64_t* out) {
-  // The caller must ensure that pos + digits stays within the text. Each digit shifts the value by
-  // four bits: "1A" gives 1, then 16 + 10 = 26. `*out` is written only on success.
+// A read position in a GUID text. A failed read leaves `pos` on the first character that does not
+// fit, and `expected` says what the read wanted there.
+struct GuidCursor {
+  const std::string& text;
+  size_t pos = 0;
+  const char* expected = nullptr;
+};
+
+// Reads `digits` hex digits at the cursor; false when one is missing or is not a hex digit.
+bool ReadHex(GuidCursor* in, int digits, uint64_t* out) {
+  // `pos` never passes text.size(), where operator[] gives '\0', which is not a hex digit. Each
+  // digit shifts the value by four bits: "1A" gives 1, then 16 + 10 = 26. `*out` is written only
+  // on success.
+  in->expected = "a hexadecimal digit";
   uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[pos + i]);
+    int h = HexValue(in->text[in->pos]);
     if (h < 0) return false;
     v = (v << 4) | static_cast<uint64_t>(h);
+    ++in->pos;
   }
   *out = v;
+  return true;
+}
+
+// Steps over `c`; false when something else, or the end of the text, is at the cursor.
+bool ReadChar(GuidCursor* in, char c, const char* expected) {
+  in->expected = expected;
+  if (in->text[in->pos] != c) return false;
+  ++in->pos;
+  return true;
+}
+
+// Reads a whole GUID text strictly from left to right, so a failure stops the cursor at the first
+// character that does not fit. An opening brace makes the closing one mandatory.
+bool ReadGuid(GuidCursor* in, GUID* out) {
+  const bool braced = in->text[0] == '{';
+  if (braced) ++in->pos;
+  GUID g{};
+  uint64_t v = 0;
+  if (!ReadHex(in, 8, &v) || !ReadChar(in, '-', "a dash")) return false;
+  g.Data1 = static_cast<uint32_t>(v);
+  if (!ReadHex(in, 4, &v) || !ReadChar(in, '-', "a dash")) return false;
+  g.Data2 = static_cast<uint16_t>(v);
+  if (!ReadHex(in, 4, &v) || !ReadChar(in, '-', "a dash")) return false;
+  g.Data3 = static_cast<uint16_t>(v);
+  for (int i = 0; i < 8; ++i) {
+    // The first two bytes are a group of their own.
+    if (i == 2 && !ReadChar(in, '-', "a dash")) return false;
+    if (!ReadHex(in, 2, &v)) return false;
+    g.Data4[i] = static_cast<uint8_t>(v);
+  }
+  if (braced && !ReadChar(in, '}', "a closing brace")) return false;
+  in->expected = "the end of the text";
+  if (in->pos != in->text.size()) return false;
+  *out = g;
   return true;
 }
 
@@ -29,35 +74,17 @@
 namespace zemra::com {
 
 std::optional<GUID> ParseGuid(const std::string& input) {
-  std::string text = input;
-  // 38 is the 36-character body plus two braces. Text with a single brace isn't stripped, has 37
-  // characters and fails the length check that follows.
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-  // The length is tested first, which makes these and all later fixed positions valid indexes.
-  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
-    return std::nullopt;
+  GuidCursor in{input};
   GUID g{};
-  uint64_t v = 0;
-  if (!ReadHex(text, 0, 8, &v)) return std::nullopt;
-  g.Data1 = static_cast<uint32_t>(v);
-  if (!ReadHex(text, 9, 4, &v)) return std::nullopt;
-  g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(text, 14, 4, &v)) return std::nullopt;
-  g.Data3 = static_cast<uint16_t>(v);
-  // Start of each two-digit byte. The step from 21 to 24 skips the dash at position 23.
-  static const size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(text, kBytePos[i], 2, &v)) return std::nullopt;
-    g.Data4[i] = static_cast<uint8_t>(v);
-  }
+  if (!ReadGuid(&in, &g)) return std::nullopt;
   return g;
 }
 
 std::string FormatGuid(REFGUID g) {
   // The braced form takes 38 characters and a terminator, so 40 is enough.
   char buf[40];
-  // Zero padding keeps every field at full width, so ParseGuid can read the result back by
-  // position.
+  // Zero padding keeps every field at full width, so ParseGuid finds the number of digits that it
+  // counts off in each group.
   std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", static_cast<unsigned>(g.Data1), g.Data2,
                 g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
                 g.Data4[7]);
@@ -65,14 +92,16 @@
 }
 
 GUID GuidFromString(const char* text) {
-  auto g = ParseGuid(text);
-  if (!g) {
+  const std::string literal = text;
+  GuidCursor in{literal};
+  GUID g{};
+  if (!ReadGuid(&in, &g)) {
     // The return type can't express failure, so bad text ends the process after naming the
-    // literal.
-    std::fprintf(stderr, "malformed GUID literal %s\n", text);
+    // literal and the first place where it goes wrong.
+    std::fprintf(stderr, "malformed GUID literal %s: expected %s at offset %zu\n", text, in.expected, in.pos);
     std::abort();
   }
-  return *g;
+  return g;
 }
 
 }  // namespace zemra::com
